An array whose length is a specialization constant is measured as if the constant's id in the reflection were its length, so the reader can record sizes that no shader has. Such an array should count as having no fixed size, as runtime arrays do.

ArrayCount multiplies every number it finds under "array" and trusts each one to be a length. In the reflection that spirv-cross writes, that holds only for literal dimensions. When a dimension is a specialization constant, the number in "array" is the SPIR-V id of that constant, and the matching entry of "array_size_is_literal" is false. ArrayCount never reads that second list, although its own doc comment promises a product of literal dimensions.

Take a push-constant vec4 array with "array": [17], "array_size_is_literal": [false] and a stride of 16. Today the count is 17, so the array step turns it into a "vec4[]" of 272 bytes, where 17 is merely an id. With the flags read, the count is 0, which the comment on the array step describes as rejected for runtime arrays. A mixed [2, 17] with flags [true, false] gives 34 today and 0 afterwards. An ordinary [2, 3] with both flags true still gives 6.

I considered substituting the constant's default value, but the length can be overridden when the pipeline is created, so even a correct default would not be a fixed size. Returning 0 reuses the answer ArrayCount already has for arrays it cannot size. The check belongs inside ArrayCount because struct measurement depends on the same count, and a struct holding such an array should have no extent rather than a wrong one. The comments on the array step and on the struct extent need to say this too.

The flags are matched to dimensions by index. A missing or non-boolean flag has to mean literal, because reflection text without the list, such as hand-written test input, must keep its present counts. A runtime dimension of 0 still yields 0 whatever its flag says. A test should pin down the rejected push-constant member, a struct left out for the same reason, the mixed two-dimensional case, and an array whose flags are all true keeping its size. The visible effect for callers is an error for a push-constant member, or a struct left out, where a made-up size was accepted before.

@@ -59,15 +59,20 @@
 // 16,777,216 bytes, which fits uint32.
 constexpr double kMaxArrayStride = 4096;
 
-/// Element count of an "array" entry (product of its literal dimensions); 0 for a runtime array
-/// or one too large to be real.
+/// Element count of an "array" entry (product of its literal dimensions); 0 for a runtime array,
+/// one sized by a specialization constant, or one too large to be real.
 uint64_t ArrayCount(const JsonValue& member) {
     // Multiplies the dimensions; e.g. "array": [2, 3] gives 6. A runtime array has a dimension of
     // 0 and yields 0. A missing or non-numeric dimension reads as -1 and also yields 0, as does a
     // running product above 4096. A member without "array" has no dimensions and gives 1.
+    // Where "array_size_is_literal" is false, the dimension holds the id of a specialization
+    // constant instead of a length, so the array has no fixed size. A missing flag means literal.
+    const auto& dims = member["array"].Items();
+    const auto& literal = member["array_size_is_literal"].Items();
     double count = 1;
-    for (const JsonValue& dim : member["array"].Items()) {
-        const double n = dim.AsNumber(-1);
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i < literal.size() && !literal[i].AsBool(true)) return 0;
+        const double n = dims[i].AsNumber(-1);
         if (!(n >= 0 && n <= kMaxArrayElements)) return 0;
         count *= n;
         if (count > kMaxArrayElements) return 0;
@@ -142,8 +147,8 @@
             return;
         }
         // For arrays, count times stride replaces the element size; e.g. vec4 v[3] with stride 16
-        // becomes "vec4[]" of 48 bytes. Runtime arrays, oversized arrays and a missing or zero
-        // stride are rejected.
+        // becomes "vec4[]" of 48 bytes. Runtime arrays, arrays sized by a specialization constant,
+        // oversized arrays and a missing or zero stride are rejected.
         if (isArray) {
             const uint64_t count = ArrayCount(member);
             const double stride = member["array_stride"].AsNumber(0);
@@ -159,7 +164,7 @@
 };
 
 /// Extent of struct type `typeKey` as laid out in a block: the largest member end. Zero when a
-/// member has no offset, an unknown type or a runtime size, or the struct contains itself. Each
+/// member has no offset, an unknown type or no fixed size, or the struct contains itself. Each
 /// type is measured once (`known`), so shared nested types cost nothing more.
 uint32_t StructExtent(const JsonValue& types, const std::string& typeKey, std::map<std::string, uint32_t>& known) {
     // A cached result is returned first. Every early return of 0 below leaves the placeholder 0 in
